Alloc.h promises a record of the largest block of at least 64 KiB asked for since the last reset, and other tests use that record to show that a path never asks for a large block. The allocator tests do not cover it. Pin down the size limit, the keeping of the maximum, directly noted sizes and the reset, because a broken record would let those other tests pass wrongly.

The comment at the head of the file says what the in-process tests cover: the meminfo parser, zero-byte and aligned blocks, and the mixing of allocating and freeing functions. The record behind LargestAllocationForTesting is not among them, although Alloc.h describes it precisely. It counts blocks of at least 64 KiB, from CheckedAlloc or as a mapped LargeBuffer, and it answers 0 when there has been none since the last reset. Tests rely on it to prove an absence, so a record that silently stopped working would answer 0 and make such a test pass for the wrong reason.

I want one test that walks the record through a short sequence, because what matters is how one request affects the answer after the next. Separate tests for each size would each need their own reset and would not show that a smaller request leaves an earlier maximum in place. A table of steps, each with its size and the expected answer, keeps that order readable, and SCOPED_TRACE names the step that fails.

The limit is where an error is most likely, since "at least 64 KiB" is easily turned into "more than". After a reset, a request of 65535 bytes must leave the answer at 0, while a request of 65536 bytes must make it 65536. Today neither value is checked here. The next request, 196608 bytes, must raise the answer to 196608, and a following one of 131072 bytes must leave it there. That last step tells a true maximum from a record of the latest request.

A mapped LargeBuffer does not come from CheckedAlloc, so its size probably reaches the record through NoteLargeAllocation. I call that function directly with 262144 bytes, which is above everything requested before, and expect that figure back. I do not pass it a size below 64 KiB, because the header does not say whether the limit is applied inside NoteLargeAllocation or by its caller. After that, a reset must give 0, and a new request of 65536 bytes must be recorded again even though it is smaller than the maximum before the reset. This shows that the old maximum is really forgotten.

The record belongs to the process, so the test has to reset it before the first step rather than trust what earlier tests left behind. It also resets it at the end, so that its own sizes do not reach a later test. Within each step I read the answer straight after CheckedAlloc and compare it only once the block is freed, which keeps the test framework's own work out of the interval and leaks nothing when a check fails. The blocks are small enough to allocate in the test process, so no child process is needed. The comment at the head of the file has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * meminfo path at temporary files. The failing request then runs in the child process of
  * EXPECT_EXIT, so the parent judges it by exit status and by the files left behind. The remaining
  * tests run in the test process itself and cover the meminfo parser, zero-byte and aligned blocks,
- * and the freedom to mix the allocating and freeing functions.
+ * the freedom to mix the allocating and freeing functions, and the record of the largest block
+ * asked for.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -311,4 +312,38 @@
   delete[] arr;
 }
 
+TEST(CheckedAlloc, LargestRequestIsKeptUntilReset) {
+  // The smallest size that the record takes notice of.
+  constexpr size_t kNoted = 64 * 1024;
+  // The steps build on each other: each answer is the maximum of the requests so far.
+  struct Step {
+    const char* what;
+    size_t size;
+    size_t largest;
+  } steps[] = {
+      {"one byte short", kNoted - 1, 0},
+      {"at the limit", kNoted, kNoted},
+      {"larger", 3 * kNoted, 3 * kNoted},
+      {"smaller than the largest", 2 * kNoted, 3 * kNoted},
+  };
+  ResetLargestAllocationForTesting();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    void* block = CheckedAlloc(s.size);
+    const size_t largest = LargestAllocationForTesting();
+    FreeMemory(block);
+    EXPECT_EQ(largest, s.largest);
+  }
+  // A size noted directly, without a block from CheckedAlloc, counts as well.
+  NoteLargeAllocation(4 * kNoted);
+  EXPECT_EQ(LargestAllocationForTesting(), 4 * kNoted);
+
+  // The reset forgets the old maximum, so a smaller request is recorded again.
+  ResetLargestAllocationForTesting();
+  EXPECT_EQ(LargestAllocationForTesting(), 0u);
+  FreeMemory(CheckedAlloc(kNoted));
+  EXPECT_EQ(LargestAllocationForTesting(), kNoted);
+  ResetLargestAllocationForTesting();
+}
+
 }  // namespace
